The shareware map check only asks whether each code that countCodes reports has a definition. If the function miscounted a code, or left one out of a real level, the check would still pass. The object half of the small test also indexes its second entry without checking that it exists, and it never compares the name found. Please have the tests verify reported codes and counts against the plane cells themselves, including for every shareware level. Also cover both planes of a non-square level without needing the game files, so that a mix-up of planes or rows is caught.

The shareware loop passes each flattened plane straight to countCodes and asserts only use.defined on the entries that come back. That assertion can judge only what is reported. A code that countCodes drops never reaches the loop body, and a wrong count is never looked at, because the expectation does not read use.count.

Take a 64 by 64 plane with 4000 cells of a defined code 1 and 96 cells of an undefined code 77. If countCodes returned only the entry for code 1 with a count of 3999, the present loop would accept it: the one entry is defined. The undefined code, which is exactly what this test exists to find, would go unnoticed. So the definition check is only as good as the completeness of the list it walks over, and nothing in the loop establishes that completeness.

I want an independent recount of the cells. The helper expectUsesMatchCells takes the cell list and the entries. For each entry it compares the count with std::count over the cells, and it requires the code to be greater than the previous one, starting from 0. That rules out a zero entry and a duplicate, and it pins the rising order that countCodes promises. Finally, the zero cells plus all the reported counts must equal the size of the cell list. In the example above, the count of 3999 fails against 4000, and the total of 3999 fails against 4096, so both the wrong count and the missing code show up.

The obvious alternative is a table of expected counts per level. I reject it because the numbers would have to be taken from a run of countCodes itself or typed in by hand from the game data, and they would say little when they failed. A second tally in a std::map would also work, but it would probably repeat the algorithm under test. Counting one code at a time is slower, but it is a different and simpler method, and a plane holds few enough distinct codes for the cost not to matter in a test.

The small test has a weakness of its own. For the objects 19 and 1 it reads objectUses[0] and objectUses[1] with no check on the size, although the wall half asserts its size first. With a single entry returned, the second access would be out of bounds and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size closes that. I also compare the name of entry 1 with "Player start", since the comment there already says that 19 becomes 275, the player start, yet only the defined flag is checked. The recount applies to both halves as well.

The shareware test depends on the game files, and it skips without them, so planeCells gets no exercise on a machine that lacks them. I therefore add a case built on a LevelBuffer. Its size is 80 by 64, deliberately not square, so that swapping rows and columns changes the result. Cell (1, 2) of the objects plane belongs at index 161, which is 2 times 80 plus 1. Reading column by column would put it at index 66 instead.

In that case the wall plane is filled with code 2, while the object plane is filled with 0 and must give no entries at all. Then one object cell is set to 2. The definitions name wall 2 "Grey stone" and object 2, stored as 258, "Ghost". The walls must give a single entry with a count of 5120, and the objects a single entry with a count of 1, each under its own name. Using the same code in both planes matters: if the wrong plane were read, the count would give it away, and if the wrong kind of line were looked up, the name would.

I fill both planes explicitly through fillCells after setSize instead of relying on what a new buffer contains. LevelBuffer's own contract says that cells a load does not reach keep their codes, so a test should state its starting cells. Names are compared by prefix, as the wall half probably does already, because a definition line pads the name with blanks.

In the shareware loop the recount produces several kinds of failure, and each needs to say which level and plane it came from. I move that part of the message into a SCOPED_TRACE around the plane, so it accompanies failures from the helper too, and the definition check adds just the code. Levels are still reported from 1. The helper uses EXPECT rather than ASSERT, so one bad code does not hide the others in the same plane.

The recount rests on behaviour that countCodes already documents, namely every code other than 0, in rising order, so the program should satisfy it unchanged. I do not require each shareware plane to have at least one entry, because that would be a claim about the game data and not about the counting. The opening comment needs to mention the recount, and it can no longer call the shareware test the second one, since the buffer case now comes before it.

@@ -2,9 +2,10 @@
  * Checks that countCodes reduces a plane's cells to one CodeUse per distinct nonzero code, with
  * its count, whether a definition line names it and that name. It also checks that every code in
  * each level of the shareware map file is defined by the supplied shareware definitions.
- * planeCells flattens one plane of a loaded LevelBuffer into the word list countCodes takes. The
- * second test opens the map with a seeded random source, loads each level from the store's file
- * position and runs both planes through countCodes. It is skipped when the game files are absent.
+ * planeCells flattens one plane of a LevelBuffer into the word list countCodes takes, and
+ * expectUsesMatchCells recounts that list to check the entries against it. The shareware test opens
+ * the map with a seeded random source, loads each level from the store's file position and runs
+ * both planes through countCodes. It is skipped when the game files are absent.
  */
 #include "deflines.h"
 
@@ -18,6 +19,10 @@
 #include "support/gamedata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wolf::maps {
 
@@ -35,6 +40,21 @@
     return cells;
 }
 
+// Recounts the cells one code at a time: the entries must rise by code, hold the right counts and
+// together with the zero cells account for the whole plane, so that no code can be left out.
+void expectUsesMatchCells(const std::vector<std::uint16_t>& cells, const std::vector<CodeUse>& uses)
+{
+    auto accounted = std::count(cells.begin(), cells.end(), 0);
+    int previous = 0;
+    for (const CodeUse& use : uses) {
+        EXPECT_GT(use.code, previous);
+        EXPECT_EQ(use.count, std::count(cells.begin(), cells.end(), use.code)) << "code " << use.code;
+        accounted += use.count;
+        previous = use.code;
+    }
+    EXPECT_EQ(accounted, std::ssize(cells));
+}
+
 } // namespace
 
 TEST(CodeUsage, CountsEachCodeOnceAndNamesTheUndefined)
@@ -46,6 +66,7 @@
     const std::vector<std::uint16_t> walls{1, 1, 0, 77, 1};
     const auto wallUses = countCodes(walls, false, definitions);
     ASSERT_EQ(wallUses.size(), 2U);
+    expectUsesMatchCells(walls, wallUses);
     EXPECT_EQ(wallUses[0].code, 1);
     EXPECT_EQ(wallUses[0].count, 3);
     EXPECT_TRUE(wallUses[0].defined);
@@ -55,10 +76,38 @@
     // A plane-1 code is looked up as an object (+ 256), never as a wall.
     const std::vector<std::uint16_t> objects{19, 1};
     const auto objectUses = countCodes(objects, true, definitions);
+    ASSERT_EQ(objectUses.size(), 2U);
+    expectUsesMatchCells(objects, objectUses);
     // Both codes are looked up with 256 added: 1 becomes 257, which is undefined, and 19 becomes
     // 275, the player start. The entry still reports the plane value 1, not 257.
     EXPECT_EQ(objectUses[0], (CodeUse{1, 1, notInListText, false}));
     EXPECT_TRUE(objectUses[1].defined);
+    EXPECT_EQ(objectUses[1].name.substr(0, 12), "Player start");
+}
+
+TEST(CodeUsage, KeepsThePlanesOfABufferApart)
+{
+    const Definitions definitions(
+        {"QT2  0 header", test::defLine(2, ' ', "Grey stone"), test::defLine(2 + 256, '_', "Ghost")});
+    // Not square, so that swapped rows and columns show.
+    LevelBuffer buffer;
+    buffer.setSize(80, 64);
+    buffer.fillCells(0, 0, 80 * 64, 2);
+    buffer.fillCells(1, 0, 80 * 64, 0);
+    EXPECT_TRUE(countCodes(planeCells(buffer, 1), true, definitions).empty());
+
+    buffer.setCell(1, 1, 2, 2);
+    const auto objects = planeCells(buffer, 1);
+    ASSERT_EQ(objects.size(), 5120U);
+    EXPECT_EQ(objects[2 * 80 + 1], 2);
+    const auto wallUses = countCodes(planeCells(buffer, 0), false, definitions);
+    const auto objectUses = countCodes(objects, true, definitions);
+    ASSERT_EQ(wallUses.size(), 1U);
+    ASSERT_EQ(objectUses.size(), 1U);
+    EXPECT_EQ(wallUses[0].count, 5120);
+    EXPECT_EQ(wallUses[0].name.substr(0, 10), "Grey stone");
+    EXPECT_EQ(objectUses[0].count, 1);
+    EXPECT_EQ(objectUses[0].name.substr(0, 5), "Ghost");
 }
 
 TEST(SharewareMaps, EveryUsedCodeHasADefinition)
@@ -80,9 +129,13 @@
         LevelBuffer buffer;
         map.store().load(map.store().filePositionOf(list), buffer, {});
         for (const int plane : {0, 1}) {
-            for (const CodeUse& use : countCodes(planeCells(buffer, plane), plane == 1, definitions)) {
-                // Levels are reported from 1 in the message although list counts from 0.
-                EXPECT_TRUE(use.defined) << "level " << list + 1 << " plane " << plane << " code " << use.code;
+            // Levels are reported from 1 in the message although list counts from 0.
+            SCOPED_TRACE(::testing::Message() << "level " << list + 1 << " plane " << plane);
+            const auto cells = planeCells(buffer, plane);
+            const auto uses = countCodes(cells, plane == 1, definitions);
+            expectUsesMatchCells(cells, uses);
+            for (const CodeUse& use : uses) {
+                EXPECT_TRUE(use.defined) << "code " << use.code;
             }
         }
     }
